The narrow-immediate test asks whether Pelzar and the monitor accept or refuse a value, but never looks at what an accepted line stores. An assembler that takes the widest value and writes other bits still passes. For each narrow operand, please check that the stored immediate, at the operand's width, is the value written, with V known or forward in Pelzar and in the monitor's line assembler. Include the values on both sides of the quick immediate's range. Also check that a line the monitor refuses for being past the width leaves memory unchanged.

The opening comment promises that the widest value and a fitting negative one are "taken as the instruction works with them". The test body proves less than that. For Pelzar it compares `pelzarErrors` with 0, and for the monitor it asks whether the message from `cpu68_AsmCommand` is empty. Both checks say that the line was accepted, and neither says what was stored. The missing piece is a look at the bytes.

A byte operand shows the gap. There `top` is 0xFF, `topText` is "$FF" and `lowText` is "-$80". If Pelzar took "$FF" but stored an immediate of 0x7F, the error count would still be 0 and the present loop would pass. The same holds for a forward V that the linker pass never fills in: as long as no error is counted, the placeholder stays in memory and the test is satisfied.

The obvious way is to compare memory with a fixed byte sequence for each line. I decide against it, because one value can have several valid encodings. At byte width, 0xFF can be a quick immediate with register nibble 15, which means 15 - 16 = -1, or a mode byte followed by the byte FF. A forward reference may also keep a wider immediate than a known value needs. The test should pin down the value and leave the choice of form to the assemblers.

So I decode what is stored with `cpu68_ModeTable`, the table that also describes the operand modes to the rest of the program. `storedImmediate` checks the prefix byte 0x01 and the low byte of the entry's index, and then steps over the operands in front of the tested one by their extension bytes. At the tested operand it accepts a quick immediate or one of the four modes with a byte, word, long or extended behind them. Anything else gives `std::nullopt`, so a register or an address in that place fails the comparison instead of producing a number.

An immediate narrower than the operand raises the question of extension. I start the value with all ones when the first extension byte has its high bit set, and with zero otherwise, so it is read as signed, like the quick form. I have not confirmed here how the processor extends a short immediate, so I choose values for which this hardly matters. The positive ones besides the widest are 7 and 8, whose high bit is clear in any form. The others have their high bit set at the full width, so a shorter form could be right for them only if it were sign-extended.

The result is then cut to the operand's width. That covers an immediate stored wider than the operand: for "-$80" a word FF80 and a byte 80 both give 0x80 under a byte mask. The width arithmetic moves into `Narrow::mask`, since the decoder and the test body now both need it. For a byte size the mask is 0xFF, which is also the widest value, so `top` is simply the mask.

Each value in the test is paired with the bits it should leave. The widest value gives `top`, and the most negative one gives `(top + 1) / 2`. I add 7, 8, -8 and -9, because a quick immediate holds -8 to 7 and a wrong bound in an encoder would show exactly there. At byte width -8 should be stored as 0xF8 and -9 as 0xF7, which are `top - 7` and `top - 8`.

To make this concrete, take "-$9" on a byte operand. The present lines never try it. Under the new ones Pelzar must count no error, and memory must decode to 0xF7. If an encoder wrongly squeezed -9 into a quick nibble, the low four bits would be 7. The decoder would then read 7, and the comparison with 0xF7 would fail.

Stale memory is the main trap. Pelzar assembles the known and the forward variant at the same `ORG $1000`, so bytes left by a correct first run could hide a second run that stored nothing. I therefore overwrite 32 bytes at `kCode` before every assembly, and do the same at the monitor's address before every monitor line. The filler is 0xFF, which the mode table lists as no operand at all and which is not the prefix byte, so an unwritten line cannot decode by accident. Prefix, opcode and three operands of at most nine bytes come to 29 bytes, so 32 are enough.

For reading, the fixture already offers `cpu68_TestPeek64`, and I take single bytes out of its result. `byteAt` reads the aligned group of eight and shifts the wanted byte down, with the lowest address in the highest byte. This rests on the processor's big-endian order. Reading aligned groups also means that the test does not depend on how the memory layer treats an extended read at an odd address.

The monitor gets the same values in its own dialect. It reads bare hexadecimal digits, so I pass the bits at the width instead of a signed text: -8 on a byte operand becomes "F8". Today the monitor is tried only with `top` and `top + 1`. With the list it is held to both halves of the range, and each accepted line must decode to the value it was given.

A refused monitor line deserves one more check. The line assembler's contract says that its stores wait until the whole line is accepted, so a refusal changes no byte. The present test sends `top + 1` straight after the accepted line and looks only at the message. I wipe the area first and then require that all 32 bytes still hold the filler. I make no such claim for Pelzar, because it writes while it reads the source and its refused lines may probably leave bytes behind.

No existing check is loosened. The two ends of the width are still tried with V known and with V forward, the error lines still appear in a failure's message, and the loop over refused values stays as it is. Known and forward become an inner loop with its own trace, so a failure names the line, the value and the order of definition. The cost is six values for each operand instead of two, each a very short assembly, which I consider acceptable.

@@ -4,10 +4,15 @@
 // and forward through the linker) and the monitor's line assembler read
 // each such immediate at that width, so the widest value and a negative
 // one that fits are taken as the instruction works with them, and one past
-// the width is refused, whether or not the instruction would cut it.
+// the width is refused, whether or not the instruction would cut it. What
+// an accepted line stores is decoded again by the table of mode bytes and
+// must be the value written; a line the monitor refuses stores nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/driver.h"
@@ -33,6 +38,10 @@
   const cpu68_Entry* Entry;
   int Operand;
   std::vector<std::string> Texts;
+  // All bits of the operand's width, which is also its widest value.
+  uint64_t mask() const {
+    return (uint64_t{1} << (8 * cpu68_SizeBytes(Entry->Signature.Operands[Operand].Size))) - 1;
+  }
   std::string line(const std::string& value) const {
     std::string s = std::string(Entry->Mnemonic) + " ";
     for (std::size_t i = 0; i < Texts.size(); ++i) {
@@ -71,6 +80,26 @@
 
 class Narrow68 : public Cpu68Test {
  protected:
+  // Where the monitor's lines go; Pelzar's go to kCode.
+  static constexpr int64_t kMonitorLine = 0x3000;
+  // Room for the longest line: prefix, opcode, three operands of nine bytes.
+  static constexpr int kLineBytes = 32;
+  // Neither the prefix byte nor any operand's mode byte.
+  static constexpr uint8_t kUnwritten = 0xFF;
+
+  static void wipeLine(int64_t address) {
+    cpu68_TestPoke(address, std::vector<uint8_t>(kLineBytes, kUnwritten));
+  }
+  static uint8_t byteAt(int64_t address) {
+    const uint64_t group = tounsigned(cpu68_TestPeek64(address & ~int64_t{7}));
+    return static_cast<uint8_t>(group >> (56 - 8 * (address & 7)));
+  }
+  static bool lineUnwritten(int64_t address) {
+    for (int i = 0; i < kLineBytes; ++i)
+      if (byteAt(address + i) != kUnwritten) return false;
+    return true;
+  }
+
   // Pelzar's errors for the line with V known before it or defined after it.
   static int64_t pelzarErrors(const std::string& line, const std::string& value, bool forward) {
     std::string s = "@UNRESOLVED64\rCPU 68QZ64\rORG $1000\r";
@@ -79,9 +108,32 @@
     asm_OptPrinter = 0;
     asm_OptBinarySave = 0;
     asm_ListingLines.clear();
+    wipeLine(kCode);  // nothing of the assembly before may pass for this one's
     CaptureOutput quiet;
     asm_Assemble(Text(s), "/nowhere/t.asm", 139);
     return asm_ErrorCount;
+  }
+
+  // The immediate stored for n's operand in its line at address, cut to the
+  // operand's width, in whichever form the assembler chose; nothing when
+  // another instruction or no immediate stands there.
+  static std::optional<uint64_t> storedImmediate(const Narrow& n, int64_t address) {
+    if (byteAt(address) != 0x01 || byteAt(address + 1) != (n.Entry->Index & 0xFF)) return std::nullopt;
+    int64_t at = address + 2;
+    for (int i = 0; i < n.Operand; ++i) at += 1 + cpu68_ModeTable[byteAt(at)].ExtensionBytes;
+    const cpu68_ModeDesc& mode = cpu68_ModeTable[byteAt(at)];
+    switch (mode.Mode) {
+      case cpu68_Mode::Quick:
+        return tounsigned(mode.Register < 8 ? mode.Register : mode.Register - 16) & n.mask();
+      case cpu68_Mode::ByteOrPC:
+      case cpu68_Mode::ImmWord:
+      case cpu68_Mode::ImmLong:
+      case cpu68_Mode::ImmExtended: break;
+      default: return std::nullopt;
+    }
+    uint64_t value = (byteAt(at + 1) & 0x80) != 0 ? ~uint64_t{0} : 0;
+    for (int i = 1; i <= mode.ExtensionBytes; ++i) value = (value << 8) | byteAt(at + i);
+    return value & n.mask();
   }
 };
 
@@ -97,27 +149,40 @@
   const std::vector<Narrow> operands = narrowOperands();
   ASSERT_GE(operands.size(), 30u);
   for (const Narrow& n : operands) {
-    const int size = n.Entry->Signature.Operands[n.Operand].Size;
     SCOPED_TRACE(n.line("V"));
-    const int bits = 8 * cpu68_SizeBytes(size);
-    const uint64_t top = (uint64_t{1} << bits) - 1;
+    const uint64_t top = n.mask();
     const std::string topText = "$" + hex(tosigned(top));
     const std::string pastText = "$" + hex(tosigned(top + 1));
     // The most negative value the width holds signed, and one below it.
     const std::string lowText = "-$" + hex(tosigned((top + 1) / 2));
     const std::string belowText = "-$" + hex(tosigned((top + 1) / 2 + 1));
-    for (const std::string& taken : {topText, lowText}) {
-      EXPECT_EQ(pelzarErrors(n.line("V"), taken, false), 0) << taken << "\n" << errorLines();
-      EXPECT_EQ(pelzarErrors(n.line("V"), taken, true), 0) << taken << "\n" << errorLines();
+    // Each value taken and its bits at the width: both ends of the width,
+    // and both sides of the -8 to 7 that a quick immediate holds.
+    const std::vector<std::pair<std::string, uint64_t>> values = {
+        {topText, top}, {lowText, (top + 1) / 2}, {"$7", 7}, {"$8", 8}, {"-$8", top - 7}, {"-$9", top - 8}};
+    for (const auto& [taken, stored] : values) {
+      for (const bool forward : {false, true}) {
+        SCOPED_TRACE(taken + (forward ? ", V forward" : ", V known"));
+        EXPECT_EQ(pelzarErrors(n.line("V"), taken, forward), 0) << errorLines();
+        EXPECT_EQ(storedImmediate(n, kCode), stored);
+      }
     }
     for (const std::string& refused : {pastText, belowText}) {
       EXPECT_GT(pelzarErrors(n.line("V"), refused, false), 0) << refused << ", V known";
       EXPECT_GT(pelzarErrors(n.line("V"), refused, true), 0) << refused << ", V forward";
     }
     CaptureOutput quiet;
-    cpu_Monitor_SetAdr = 0x3000;
-    EXPECT_TRUE(cpu68_AsmCommand(Text(n.line(hex(tosigned(top))))).empty()) << "monitor";
+    cpu_Monitor_SetAdr = kMonitorLine;
+    // The monitor reads bare hexadecimal digits: the bits, not the signed text.
+    for (const auto& [taken, stored] : values) {
+      SCOPED_TRACE("monitor, " + hex(tosigned(stored)));
+      wipeLine(kMonitorLine);
+      EXPECT_TRUE(cpu68_AsmCommand(Text(n.line(hex(tosigned(stored))))).empty()) << taken;
+      EXPECT_EQ(storedImmediate(n, kMonitorLine), stored) << taken;
+    }
+    wipeLine(kMonitorLine);
     EXPECT_FALSE(cpu68_AsmCommand(Text(n.line(hex(tosigned(top + 1))))).empty()) << "monitor";
+    EXPECT_TRUE(lineUnwritten(kMonitorLine)) << "monitor, refused line";
   }
 }
 
